The scene load tests check which objects exist by counting the root objects that carry one given name, adding comparison results to an integer. A failure then shows only two numbers, and roots that no line asks about, such as the camera, go unchecked after a reload or a bad build index. After a normal load, after a reload and after a rejected index, the tests should state the complete set of root object names they expect, in any order. A failure should show the names that are there, so that a stray or missing object is recognised at once.

CountNamed walks world_->roots() and does `count += root->gameObject().name() == name`, so it adds a bool to an int. The line needs a comment to explain that the comparison contributes 0 or 1, which is a good sign that the idiom is awkward. The larger weakness is in what it returns: the names are right there in the loop, but the caller only gets a number back.

That has two consequences. A failing EXPECT_EQ on the count prints something like 0 against 1 and says nothing about what the world holds instead. In addition, each call asks about one name, so any root nobody asks about is ignored. The reload test asks about "Keeper" and "Manager", and the bad index test asks only about "Manager". "Main Camera" is counted in neither of them.

Take the state after the reload. The world should have four roots: the keeper that survived, plus a new camera, manager and keeper from the scene. The present lines get 2 for "Keeper" and 1 for "Manager" and pass. Suppose the old camera were wrongly left behind, so that there were five roots with "Main Camera" twice. The two counts would still be 2 and 1, and those lines would still pass. With the names compared as a whole, the expected "Main Camera", "Manager", "Keeper", "Keeper" does not match five names, and the failure prints all five.

So I want the helper to return the names and leave the judgement to a gmock matcher. RootNames collects the name of every root into a std::vector<std::string>, and the tests use EXPECT_THAT on it. The file already uses ElementsAre on the journal in just this way, so a reader meets one style for both. I considered std::count_if, which would remove the bool addition, but it would still reduce the roots to a number and keep both consequences above. The helper keeps to root objects, as before, and its comment still says that children are left out.

I choose UnorderedElementsAre over ElementsAre for the roots. World keeps its roots in order, but after a reload the position of the surviving keeper relative to the new objects is a detail that these tests do not set out to fix. An ordered match would tie them to it for no gain. UnorderedElementsAre still respects multiplicity: listing "Keeper" twice demands exactly two of them, so the old count of 2 is fully kept, and the single "Manager" entry keeps the old count of 1.

In the bad index test, the single count for "Manager" becomes the full set "Main Camera", "Manager", "Keeper". If the failed call removed the camera but kept the manager, the present line would see 1 and pass, whereas the full set would report two names where three are expected. The log check next to it does not change. I also add the same set to the first test, right after the journal comparison. The camera object has no Probe and therefore writes nothing to the journal, so the journal alone cannot say that the load created exactly these three roots. It also gives the later tests a stated starting point.

The exact sets should hold with the engine as it is. World documents that a load destroys every object not kept across loads and then creates the scene afresh, and the fixture makes a new world for each test, so no roots from another test can be there. What I rely on is that nothing in the engine adds a root of its own during a load or a Step; that is probably so, since the fixture adds no systems, but the first run should confirm it.

CountNamed has no remaining callers once the tests are changed. It is a member of a fixture class in this test file, so it can go instead of staying beside its replacement. I append the names with emplace_back, which constructs the std::string in place from whatever name() returns. The only other thing needed is a using declaration for UnorderedElementsAre next to the one for ElementsAre; std::string and std::vector already arrive through the fixture's headers.

@@ -13,6 +13,7 @@
 using engine::GameObject;
 using engine::Ref;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testsupport::Probe;
 
 namespace {
@@ -41,12 +42,12 @@
     world_->SetBuildScenes({"scenes/one.scene.json"});
   }
 
-  int CountNamed(const std::string& name) {
-    int count = 0;
-    // The comparison adds 0 or 1. Only root objects are looked at, so a child with the same name
-    // would not count.
-    for (auto* root : world_->roots()) count += root->gameObject().name() == name;
-    return count;
+  // The names of all root objects, one entry per object, so that a failed match prints what the
+  // world holds. Only root objects are looked at, so a child with the same name would not show up.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (auto* root : world_->roots()) names.emplace_back(root->gameObject().name());
+    return names;
   }
 };
 
@@ -56,6 +57,10 @@
   // scene.
   EXPECT_THAT(journal(), ElementsAre("manager:Awake", "manager:OnEnable", "keeper:Awake",
                                      "keeper:OnEnable"));
+  // The camera object has no probe and so leaves nothing in the journal: the roots show that it
+  // was created too, and that nothing else was.
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Main Camera", "Manager", "Keeper"));
+
   auto* manager = world_->FindObjectOfType<Probe>();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->other.get(), world_->Find("Main Camera"))
@@ -84,9 +89,10 @@
   EXPECT_THAT(journal(), testing::Not(testing::Contains("keeper:OnDestroy")));
   EXPECT_FLOAT_EQ(world_->renderSettings.fogColor.g, 0.2f) << "render settings come from the scene";
 
-  // The scene brings a second keeper, which nothing removes: the game's singletons do that.
-  EXPECT_EQ(CountNamed("Keeper"), 2);
-  EXPECT_EQ(CountNamed("Manager"), 1);
+  // The scene brings a second keeper, which nothing removes: the game's singletons do that. The
+  // match ignores order, because the place of the surviving keeper among the roots is not at
+  // issue here, but it does count: two keepers, and one of everything else.
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Main Camera", "Manager", "Keeper", "Keeper"));
   // Counts both ways of loading: one LoadSceneNow and one LoadScene.
   EXPECT_EQ(world_->sceneLoadCount(), 2);
 }
@@ -97,7 +103,8 @@
   // One scene is listed, so 0 is the only index in range. The call fails before the old scene is
   // torn down.
   EXPECT_FALSE(world_->LoadSceneNow(3));
-  EXPECT_EQ(CountNamed("Manager"), 1);
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Main Camera", "Manager", "Keeper"))
+      << "a failed load neither removes nor adds objects";
   EXPECT_TRUE(log.Contains("no scene with build index 3"));
 }
 
